Loading an ad simulation profile reports just the first bad member it meets. Someone who has mistyped three settings in the JSON file has to correct one, load again, read the next message and so on.

Please let one load report the problems of the profile together, each with the path of its member, on one line and separated by semicolons. An unknown member or an empty ad unit identifier counts as one problem. No problem should be listed twice. A profile with a single problem keeps today's message, and a bad profile is still rejected as a whole.

Reader is written to give up early. Its comment says that parsing stops at the first error, and two mechanisms enforce that. Fail writes to error only while error is empty, and Behaviour, Units, Primary and Second each return false as soon as one member is wrong. ParseSimulationProfile then ends its own loop because ok is part of the loop condition. Changing Fail alone would therefore achieve nothing, since a second problem is never reached.

The cost falls on whoever edits a profile by hand. A profile with several mistakes needs one load per mistake, although the mistakes are independent of each other. A wrong reward in one unit says nothing about whether an unknown name in another section is also there to be found.

A small example shows it. Take a profile whose "second" object holds "delay": 1 and "rewarded": {"reward": 1.5}. Today the message after the "ad simulation profile: " prefix is "second.delay: unknown member (known: initSeconds, interstitial, rewarded)", and nothing is said about the 1.5. Under the new behaviour the same text comes first, followed by "; second.rewarded.reward: the second network's reward must be a whole number".

The natural design is to let error accumulate and to make it the only record of failure. Fail appends, putting "; " in front when something is already there. Behaviour, Units, Primary and Second become void, because a bool that means "stop now" no longer has a use. ParseSimulationProfile decides at the end by asking whether error is empty. Fail always appends at least a colon and a reason, so an empty error reliably means that no check has failed.

I considered keeping the bool results and combining them, in the style of ok = Bool(v, p, b.fill) && ok. That would carry the same fact in two places, the flag and the error text, and a single forgotten && would let a bad profile through. With one source of truth that mistake is impossible. Fail itself still returns false, because a simple value check can then report and leave in one return statement. Behaviour merely ignores the result of those checks.

I also considered a vector of messages. The caller receives one std::string through the error pointer, so a vector would be joined straight away. Appending to the existing string gives the same outcome with less code. I prefer "; " to a line break because the message then stays on one line, and the existing reasons use commas within their lists of known members, so the semicolon stays easy to spot.

Going on after an error is safe only if a rejected value leaves nothing harmful behind. The reward branch in Behaviour shows the pattern: it stores the amount only in the else part, after the type, finiteness and sign tests have passed. A rejected member therefore leaves its field at the value it had before. The AdBehaviour may end up partly changed, but ParseSimulationProfile returns nullopt whenever error holds text, so no caller receives it.

Object keeps its bool result, and that result still matters. When a section is not an object, iterating over its members makes no sense, so the function reports the section and returns. The difference is that the function calling it carries on with its next member. In Units, a "units" value that is not an object now leads to continue instead of ending the whole read.

Units deserves the most care because the entries start from a copy of u.defaults. A mistake in "default" is reported when "default" itself is read, under the path that ends in ".default". The entries copy the resulting AdBehaviour, not the JSON, so the same mistake does not come back once per unit. It also means that a bad default is no reason to skip the entries, whose own members can be checked just as well.

Consider "primary": {"rewarded": {"default": {"reward": -1}, "units": {"": {}, "unit-a": {"reward": -2}}}}. Today the result is just "primary.rewarded.default.reward: expected a number >= 0" after the prefix. The new result continues with "primary.rewarded.units: an ad unit identifier is empty" and then "primary.rewarded.units.unit-a.reward: expected a number >= 0". I report the entry with the empty identifier and skip its contents, since its members would have no sensible path. An unknown member is treated the same way, because its contents have no known meaning to check against.

The whole-number rule in Second needs a second look, because today it runs only if Behaviour has succeeded. If I kept such a condition, a wrong "showFails" beside a reward of 1.5 would hide the reward problem. The test can run unconditionally: if the amount was rejected inside Behaviour, s.rewarded.rewardAmount still holds its default of 1, which equals its floor. A reward of -1.5 is therefore reported once, as not being a number >= 0, and not again as a fraction.

The order of the messages follows the order of reading. The JSON library keeps the members of an object sorted by name unless it is told otherwise, so "primary" comes before "second" whatever the file says, and Units reads "default" ahead of the rest. The whole-number message comes after the other messages for "rewarded". The first message is the one reported today, so a profile with exactly one problem produces the same text as before. I set no limit on the number of messages, since these profiles are probably small and written by hand.

For callers, the signatures and the nullopt result stay as they are. The application loads the profile from a file and takes the error string, so it benefits without any change of its own. What can differ is the length of that string when there are several problems. Code that compares the whole message for a profile with more than one mistake would notice, so the existing tests still have to be checked for such a case, though a test normally breaks one member at a time.

New tests should pin down the two examples above with their full text, so that both the separator and the order are fixed. A third should give the second network's rewarded videos a negative fraction as reward and expect exactly one message. A fourth should put mistakes in both "primary" and "second" and expect both paths, because that covers the outer loop. The comments that speak of stopping at the first error, or of the caller dropping a half-read profile, have to change along with the behaviour.

@@ -3,8 +3,9 @@
  * constructors store the values of AdBehaviour::DefaultFor, and Reader then overwrites just the
  * members present in the JSON. LoadSimulationProfile reads a file and passes its text to
  * ParseSimulationProfileText, which parses it and passes the value to ParseSimulationProfile; a
- * failure at any of these steps yields nullopt, not a partly filled profile. Later changes arrive
- * as a BehaviourChange, which overwrites chosen fields of one AdBehaviour.
+ * failure at any of these steps yields nullopt, not a partly filled profile. Reader goes on past a
+ * bad member, so one error text can name several of them. Later changes arrive as a
+ * BehaviourChange, which overwrites chosen fields of one AdBehaviour.
  */
 #include "platform/services/ad_simulation_profile.h"
 
@@ -124,14 +125,17 @@
 
 using nlohmann::json;
 
-// Parsing stops at the first error, which is kept with the path of the member.
+// Reading goes on past an error, so that one pass reports the problems of a profile together. The
+// profile is usable only if error is still empty at the end.
 struct Reader {
+  // The messages in the order of reading, each with the path of its member, separated by "; ".
   std::string error;
 
   // Returns false in every case, so a check can report and leave in one return statement. An empty
   // path means the root of the document and is written as "profile".
   bool Fail(const std::string& path, const std::string& what) {
-    if (error.empty()) error = (path.empty() ? std::string("profile") : path) + ": " + what;
+    if (!error.empty()) error += "; ";
+    error += (path.empty() ? std::string("profile") : path) + ": " + what;
     return false;
   }
 
@@ -174,125 +178,123 @@
   }
 
   // Overwrites b member by member, so whatever b holds on entry is the default for what j leaves
-  // out. On failure b may be partly changed, which does no harm because the caller then drops the
-  // whole profile.
-  bool Behaviour(const json& j, const std::string& path, AdBehaviour& b) {
-    if (!Object(j, path)) return false;
+  // out. A member that fails its check leaves its field as it was, and the members after it are
+  // still read. b may then be partly changed, which does no harm because ParseSimulationProfile
+  // drops the whole profile once there is an error.
+  void Behaviour(const json& j, const std::string& path, AdBehaviour& b) {
+    if (!Object(j, path)) return;
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& key = it.key();
       const std::string p = path + "." + key;
       const json& v = it.value();
-      bool ok = true;
       if (IsComment(key)) {
         continue;
       } else if (key == "fill") {
-        ok = Bool(v, p, b.fill);
+        Bool(v, p, b.fill);
       } else if (key == "after") {
-        ok = Seconds(v, p, b.loadSeconds);
+        Seconds(v, p, b.loadSeconds);
       } else if (key == "code") {
-        ok = Integer(v, p, b.errorCode);
+        Integer(v, p, b.errorCode);
       } else if (key == "error") {
-        ok = Text(v, p, b.errorMessage);
+        Text(v, p, b.errorMessage);
       } else if (key == "play") {
-        ok = Seconds(v, p, b.playSeconds);
+        Seconds(v, p, b.playSeconds);
       } else if (key == "complete") {
-        ok = Bool(v, p, b.completes);
+        Bool(v, p, b.completes);
       } else if (key == "reward") {
         // Fractions pass here because this function serves both networks; Second adds the
         // whole-number rule for its own rewarded videos.
         if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0) {
-          ok = Fail(p, "expected a number >= 0");
+          Fail(p, "expected a number >= 0");
         } else {
           b.rewardAmount = v.get<double>();
         }
       } else if (key == "type") {
-        ok = Text(v, p, b.rewardType);
+        Text(v, p, b.rewardType);
       } else if (key == "showFails") {
-        ok = Bool(v, p, b.showFails);
+        Bool(v, p, b.showFails);
       } else if (key == "showError") {
-        ok = Text(v, p, b.showError);
+        Text(v, p, b.showError);
       } else {
-        ok = Fail(p,
-                  "unknown member (known: fill, after, code, error, play, complete, reward, "
-                  "type, showFails, showError)");
-      }
-      if (!ok) return false;
-    }
-    return true;
-  }
-
-  bool Units(const json& j, const std::string& path, UnitBehaviours& u) {
-    if (!Object(j, path)) return false;
-    // "default" first, since the units start from it.
-    if (j.contains("default") && !Behaviour(j.at("default"), path + ".default", u.defaults)) {
-      return false;
-    }
+        Fail(p,
+             "unknown member (known: fill, after, code, error, play, complete, reward, "
+             "type, showFails, showError)");
+      }
+    }
+  }
+
+  void Units(const json& j, const std::string& path, UnitBehaviours& u) {
+    if (!Object(j, path)) return;
+    // "default" first, since the units start from it. The units copy the resulting behaviour, not
+    // the JSON, so an error in "default" is reported here and not again for each unit.
+    if (j.contains("default")) Behaviour(j.at("default"), path + ".default", u.defaults);
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& key = it.key();
       if (IsComment(key) || key == "default") continue;
-      if (key != "units") return Fail(path + "." + key, "unknown member (known: default, units)");
+      if (key != "units") {
+        Fail(path + "." + key, "unknown member (known: default, units)");
+        continue;
+      }
       const std::string up = path + ".units";
-      if (!Object(it.value(), up)) return false;
+      if (!Object(it.value(), up)) continue;
       for (auto unit = it.value().begin(); unit != it.value().end(); ++unit) {
-        if (unit.key().empty()) return Fail(up, "an ad unit identifier is empty");
+        if (unit.key().empty()) {
+          // Skipped as a whole, since its members would have no sensible path.
+          Fail(up, "an ad unit identifier is empty");
+          continue;
+        }
         // Copying the defaults makes each entry complete, since UnitBehaviours::For returns an
         // entry as it is and merges nothing. With a default of "after": 2 and a unit that says
         // only "fill": false, the unit's loads fail after 2 s.
         AdBehaviour b = u.defaults;
-        if (!Behaviour(unit.value(), up + "." + unit.key(), b)) return false;
+        Behaviour(unit.value(), up + "." + unit.key(), b);
         u.units[unit.key()] = b;
       }
     }
-    return true;
-  }
-
-  bool Primary(const json& j, PrimaryProfile& p) {
-    if (!Object(j, "primary")) return false;
+  }
+
+  void Primary(const json& j, PrimaryProfile& p) {
+    if (!Object(j, "primary")) return;
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& key = it.key();
       const std::string path = "primary." + key;
-      bool ok = true;
       if (IsComment(key)) continue;
       if (key == "initSeconds") {
-        ok = Seconds(it.value(), path, p.initSeconds);
+        Seconds(it.value(), path, p.initSeconds);
       } else if (key == "banner") {
-        ok = Units(it.value(), path, p.banner);
+        Units(it.value(), path, p.banner);
       } else if (key == "interstitial") {
-        ok = Units(it.value(), path, p.interstitial);
+        Units(it.value(), path, p.interstitial);
       } else if (key == "rewarded") {
-        ok = Units(it.value(), path, p.rewarded);
+        Units(it.value(), path, p.rewarded);
       } else {
-        ok = Fail(path, "unknown member (known: initSeconds, banner, interstitial, rewarded)");
-      }
-      if (!ok) return false;
-    }
-    return true;
-  }
-
-  bool Second(const json& j, SecondProfile& s) {
-    if (!Object(j, "second")) return false;
+        Fail(path, "unknown member (known: initSeconds, banner, interstitial, rewarded)");
+      }
+    }
+  }
+
+  void Second(const json& j, SecondProfile& s) {
+    if (!Object(j, "second")) return;
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& key = it.key();
       const std::string path = "second." + key;
-      bool ok = true;
       if (IsComment(key)) continue;
       if (key == "initSeconds") {
-        ok = Seconds(it.value(), path, s.initSeconds);
+        Seconds(it.value(), path, s.initSeconds);
       } else if (key == "interstitial") {
-        ok = Behaviour(it.value(), path, s.interstitial);
+        Behaviour(it.value(), path, s.interstitial);
       } else if (key == "rewarded") {
-        ok = Behaviour(it.value(), path, s.rewarded);
+        Behaviour(it.value(), path, s.rewarded);
         // Tested once Behaviour has stored the amount: 2.0 equals its floor and passes, while 1.5
-        // has the floor 1 and is rejected. If the member is absent, the default of 1 passes.
-        if (ok && std::floor(s.rewarded.rewardAmount) != s.rewarded.rewardAmount) {
-          ok = Fail(path + ".reward", "the second network's reward must be a whole number");
+        // has the floor 1 and is rejected. If the member is absent, or Behaviour has already
+        // rejected it, the default of 1 passes, so one amount is not reported twice.
+        if (std::floor(s.rewarded.rewardAmount) != s.rewarded.rewardAmount) {
+          Fail(path + ".reward", "the second network's reward must be a whole number");
         }
       } else {
-        ok = Fail(path, "unknown member (known: initSeconds, interstitial, rewarded)");
-      }
-      if (!ok) return false;
-    }
-    return true;
+        Fail(path, "unknown member (known: initSeconds, interstitial, rewarded)");
+      }
+    }
   }
 };
 
@@ -302,23 +304,22 @@
   Reader r;
   // Already holds the built-in defaults, so an empty object gives a complete profile.
   SimulationProfile profile;
-  bool ok = r.Object(j, "");
-  if (ok) {
-    // The test of ok ends the loop at the first failing member, which keeps later members from
-    // being read after an error.
-    for (auto it = j.begin(); ok && it != j.end(); ++it) {
+  if (r.Object(j, "")) {
+    // Runs to the end even after an error, so that problems in "primary" do not hide those in
+    // "second".
+    for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& key = it.key();
       if (r.IsComment(key)) continue;
       if (key == "primary") {
-        ok = r.Primary(it.value(), profile.primary);
+        r.Primary(it.value(), profile.primary);
       } else if (key == "second") {
-        ok = r.Second(it.value(), profile.second);
+        r.Second(it.value(), profile.second);
       } else {
-        ok = r.Fail(key, "unknown member (known: primary, second)");
-      }
-    }
-  }
-  if (!ok) {
+        r.Fail(key, "unknown member (known: primary, second)");
+      }
+    }
+  }
+  if (!r.error.empty()) {
     if (error) *error = "ad simulation profile: " + r.error;
     return std::nullopt;
   }
